The BMP encoder tests exercise a 1-bit picture and a 24-bit picture with an alpha plane, and nothing else. A fault in how 4-bit, 8-bit or plain 24-bit pictures are written would pass unnoticed. So would a fault in saving a picture that was loaded from a top-down or run-length file. Please extend the encoder tests to these cases, including an 8-bit picture that carries an alpha plane. They should check the size, key header fields and stored rows of the written file. Encoding to bytes should be as short to write in a test as decoding already is, and the existing checks must stay.

The two encoder cases in this file each set up their own output stream, call `Encode`, assert that it succeeds and then bind `b` to `out.Data()`. When they read the result back, they build a second stream by hand and call `back.Decode`. The decoding side already has `DecodeBytes`, which takes a byte vector and an image and returns `ok` and the error text. Encoding has no counterpart, so every further case would repeat the same stream handling.

The larger gap is in what those cases cover. One writes a 10 by 2 picture of 1 bit per pixel and expects 62 + 8 bytes. The other writes a 3 by 2 picture of 24 bits with an alpha plane and expects 32 bits per pixel. The first has a two-entry palette, and the second writes four bytes per pixel, so its rows need no padding. A mistake in packing nibbles, in writing a larger palette or in padding a three-byte row would therefore go unseen.

I start with a small `Encoded` struct and an `EncodeBytes` function beside `DecodeBytes`. The struct holds `ok` and the bytes, in the same way as `Decoded` holds `ok` and the error. I considered returning only a vector that is empty on failure, but then the existing assertion that `Encode` returns true would have to go. With `ok` kept separately, both existing tests can still assert it before they look at the size.

`EncodeBytes` returns a copy of the stream's data, because the stream is local to the function. Both existing tests bind `b` as a reference to `file.bytes`, and `file` lives until the end of the test, so the reference stays valid. The parameter is a non-const reference because `CxImage::Encode` is not a const member. For the round trips, `DecodeBytes(b, back).ok` does the same work as the hand-made input stream followed by `back.Decode`, so the assertion keeps its meaning.

For 4 bits I use a 3 by 2 picture. Its expected size is 54 bytes of headers, 64 bytes of palette and two rows of 4 bytes, so 126 bytes in all, with the pixel offset at 118. Indices 1 and 2 at the left of the bottom row must give the byte 0x12, and index 15 at x = 2 in the upper row must give 0xF0 in that row's second byte. An odd width matters here, because it leaves half a byte unused. Palette entry 2 is set to red 30, green 20 and blue 10, which must read back as 0x001E140A, so swapped channels show up as well. The black and white palette of the 1-bit case cannot reveal such a swap.

The 8-bit case also carries an alpha plane. The codec's contract is that it writes 32 bits when an image has an alpha plane and no palette, so a palette image has to stay at 8 bits and its alpha plane is not stored. With a 3 by 1 picture that means 54 + 1024 + 4 bytes, a bit count of 8 and a row of 0, 0, 255, 0. Reading it back must give no alpha plane and the colour of entry 255 at the last pixel. This pins the rule from the side that the 24-bit alpha case does not reach.

The plain 24-bit case is 2 by 2, because two pixels take 6 bytes and the row must grow to 8. The file should be 70 bytes long, with the offset at 54, the image size field at 16 and the bit count at 24. I put the first colour at the bottom left and the second at the top right, so the expected 16 bytes show the row order, the blue, green, red order and the two zero bytes that end each row. With the present tests, this input is never encoded at all. With the new one, a writer that left out the padding would fail at the size assertion.

The last group starts from decoded files instead of constructed images. A top-down file states a negative height, while the image in memory keeps its rows bottom-up. Saving it should therefore store a height of 2 and put the row 1, 2, 3 first, although the source file lists 4, 5, 6 first. If the sign or the file's own row order leaked through to the encoder, either the height check or the row check would catch it.

The run-length source is 3 by 2 and contains a run of two 1s, a single 2, an end of line, a run of three 9s and the end marker. The encoder writes uncompressed files, so the compression field must equal `kBmpUncompressed` and the stored rows must be 1, 1, 2, 0 and 9, 9, 9, 0. This guards against a compression value carried over from the source, which would make a reader treat plain rows as run-length codes.

I compare the rows as byte vectors taken from the end of the file, not with `memcmp`. A failed comparison then prints both sequences, which makes a misplaced nibble easy to find. Each size is asserted before any indexing or iterator arithmetic, so a file that is too short ends the test and cannot cause a read outside the vector.

I leave the resolution fields out of the new cases. The 1-bit test already pins 5906 and 11811 for 150 and 300 dpi, and the new pictures set no resolution. Checking a default there would tie these tests to something unrelated to depth or row layout.

No production code has to change for this. The expected values follow from the file layout that the 1-bit case already checks and from the codec's stated behaviour. The part that still has to be confirmed by running is that 4-bit and 8-bit images are created with full palettes of 16 and 256 entries, which is probably so, since the 1-bit image has its full two.

@@ -25,6 +25,19 @@
   d.ok = out.Decode(&s, FORMAT_BMP);
   d.error = out.LastErrorText();
   return d;
+}
+
+struct Encoded {
+  bool ok = false;
+  std::vector<uint8_t> bytes;
+};
+
+Encoded EncodeBytes(CxImage& img) {
+  CxMemStream s;
+  Encoded e;
+  e.ok = img.Encode(&s, FORMAT_BMP);
+  e.bytes = s.Data();
+  return e;
 }
 
 std::vector<RgbQuad> GreyPalette(int n) {
@@ -390,9 +403,9 @@
   img.PutIndex(0, 0, 1);
   img.PutIndex(9, 0, 1);
   img.PutIndex(8, 1, 1);
-  CxMemStream out;
-  ASSERT_TRUE(img.Encode(&out, FORMAT_BMP));
-  const auto& b = out.Data();
+  const Encoded file = EncodeBytes(img);
+  ASSERT_TRUE(file.ok);
+  const auto& b = file.bytes;
   ASSERT_EQ(b.size(), 62u + 8u);
   auto u32 = [&](size_t o) { return LoadU32LE(&b[o]); };
   EXPECT_EQ(b[0], 'B');
@@ -418,8 +431,7 @@
 
   // Round trip.
   CxImage back;
-  CxMemStream in(b.data(), b.size());
-  ASSERT_TRUE(back.Decode(&in, FORMAT_BMP));
+  ASSERT_TRUE(DecodeBytes(b, back).ok);
   EXPECT_EQ(back.IndexAt(9, 0), 1);
   EXPECT_EQ(back.ResolutionY(), 300);
 }
@@ -430,9 +442,9 @@
   ASSERT_TRUE(img.AlphaCreate());
   img.AlphaSet(2, 1, 77);
   img.AlphaSet(0, 0, 5);
-  CxMemStream out;
-  ASSERT_TRUE(img.Encode(&out, FORMAT_BMP));
-  const auto& b = out.Data();
+  const Encoded file = EncodeBytes(img);
+  ASSERT_TRUE(file.ok);
+  const auto& b = file.bytes;
   ASSERT_EQ(b.size(), 14u + 40u + 24u);
   EXPECT_EQ(LoadU32LE(&b[2]), 78u);
   EXPECT_EQ(LoadU16LE(&b[28]), 32);
@@ -441,10 +453,87 @@
   EXPECT_EQ(b[54 + 12 + 8], 1);             // (2, 1): blue
   EXPECT_EQ(b[54 + 12 + 11], 77);           // its alpha
   CxImage back;
-  CxMemStream in(b.data(), b.size());
-  ASSERT_TRUE(back.Decode(&in, FORMAT_BMP));
+  ASSERT_TRUE(DecodeBytes(b, back).ok);
   EXPECT_EQ(back.AlphaGet(2, 1), 77);
   EXPECT_EQ(back.ColourAt(2, 1), (RgbQuad{1, 2, 3, 0}));
 }
 
+TEST(BmpEncode, PaletteDepths) {
+  // 4 bits: sixteen palette entries, the left pixel of a byte in its high nibble.
+  CxImage four(3, 2, 4);
+  four.SetPaletteEntry(2, 30, 20, 10);
+  four.PutIndex(0, 0, 1);
+  four.PutIndex(1, 0, 2);
+  four.PutIndex(2, 1, 15);
+  const Encoded nibbles = EncodeBytes(four);
+  ASSERT_TRUE(nibbles.ok);
+  const auto& n = nibbles.bytes;
+  ASSERT_EQ(n.size(), 54u + 64u + 8u);
+  EXPECT_EQ(LoadU32LE(&n[10]), 118u);
+  EXPECT_EQ(LoadU16LE(&n[28]), 4);
+  EXPECT_EQ(LoadU32LE(&n[54 + 2 * 4]), 0x001E140Au);
+  EXPECT_EQ(std::vector<uint8_t>(n.end() - 8, n.end()),
+            (std::vector<uint8_t>{0x12, 0, 0, 0, 0, 0xF0, 0, 0}));
+
+  // 8 bits with an alpha plane: the palette keeps the file at 8 bits, the plane is not stored.
+  CxImage eight(3, 1, 8);
+  eight.SetPaletteEntry(255, 3, 2, 1);
+  eight.PutIndex(2, 0, 255);
+  ASSERT_TRUE(eight.AlphaCreate());
+  eight.AlphaSet(0, 0, 9);
+  const Encoded indexed = EncodeBytes(eight);
+  ASSERT_TRUE(indexed.ok);
+  const auto& b = indexed.bytes;
+  ASSERT_EQ(b.size(), 54u + 1024u + 4u);
+  EXPECT_EQ(LoadU16LE(&b[28]), 8);
+  EXPECT_EQ(std::vector<uint8_t>(b.end() - 4, b.end()), (std::vector<uint8_t>{0, 0, 255, 0}));
+  CxImage back;
+  ASSERT_TRUE(DecodeBytes(b, back).ok);
+  EXPECT_FALSE(back.HasAlpha());
+  EXPECT_EQ(back.ColourAt(2, 0), (RgbQuad{1, 2, 3, 0}));
+}
+
+TEST(BmpEncode, PlainColourRowsArePadded) {
+  CxImage img(2, 2, 24);
+  img.PutColour(0, 0, RgbQuad{1, 2, 3, 0});
+  img.PutColour(1, 1, RgbQuad{4, 5, 6, 0});
+  const Encoded file = EncodeBytes(img);
+  ASSERT_TRUE(file.ok);
+  const auto& b = file.bytes;
+  ASSERT_EQ(b.size(), 54u + 16u);
+  EXPECT_EQ(LoadU32LE(&b[10]), 54u);
+  EXPECT_EQ(LoadU16LE(&b[28]), 24);
+  EXPECT_EQ(LoadU32LE(&b[34]), 16u);
+  EXPECT_EQ(std::vector<uint8_t>(b.end() - 16, b.end()),
+            (std::vector<uint8_t>{1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 4, 5, 6, 0, 0}));
+}
+
+TEST(BmpEncode, DecodedFilesAreWrittenPlain) {
+  // A top-down file is written bottom-up, with a positive height.
+  BmpLayout down;
+  down.width = 3;
+  down.height = -2;
+  down.palette = GreyPalette(256);
+  down.pixels = PadRows({{4, 5, 6}, {1, 2, 3}}, 4);
+  CxImage img;
+  ASSERT_TRUE(DecodeBytes(BuildBmp(down), img).ok);
+  const Encoded flipped = EncodeBytes(img);
+  ASSERT_TRUE(flipped.ok);
+  const auto& f = flipped.bytes;
+  ASSERT_EQ(f.size(), 54u + 1024u + 8u);
+  EXPECT_EQ(LoadU32LE(&f[22]), 2u);
+  EXPECT_EQ(std::vector<uint8_t>(f.end() - 8, f.end()),
+            (std::vector<uint8_t>{1, 2, 3, 0, 4, 5, 6, 0}));
+
+  // A run-length file is written as uncompressed rows.
+  ASSERT_TRUE(DecodeBytes(RleFile(3, 2, 8, {2, 1, 1, 2, 0, 0, 3, 9, 0, 1}), img).ok);
+  const Encoded plain = EncodeBytes(img);
+  ASSERT_TRUE(plain.ok);
+  const auto& p = plain.bytes;
+  ASSERT_EQ(p.size(), 54u + 1024u + 8u);
+  EXPECT_EQ(LoadU32LE(&p[30]), kBmpUncompressed);
+  EXPECT_EQ(std::vector<uint8_t>(p.end() - 8, p.end()),
+            (std::vector<uint8_t>{1, 1, 2, 0, 9, 9, 9, 0}));
+}
+
 }  // namespace
